The command list tests check an exception reply only for exception 02, a write to a register the drive lacks. A drive in a fault state that refuses a start command is not covered, although a user meets it in normal work. Please cover it in both ASCII and RTU framing. The Reply cell must keep the exception 04 reply as it came, the log line must name the exception, and the motor must not run. Once a reset command has been sent from the same row, the start must work, and neither log line may mention an exception.

The existing exception test, AnExceptionNoteStaysOnTheLogLine, types 0106FFFF0001 into row 1, runs the list and looks at two things. The Reply cell has to hold the reply as it came, and the last line of the communication log has to end with the meaning of the exception. That request names a register the drive does not have, so the test pins down exception 02 and no other code.

A refusal that depends on the drive's state is a different situation. The request is well formed and the register exists, but the drive is in a fault and declines to start. The simulated drive already models this: after injectFault it refuses run commands with exception 04 until a reset command arrives. A user then sends the reset from the same list and starts again, and that sequence of three runs is what I want to pin down.

The expected texts of the refusal can be worked out by hand. The reply to a refused write on drive 1 has the body 018604. In ASCII the bytes 01, 86 and 04 add up to 8B, whose two's complement is 75, so the Reply cell should read :01860475/x0D/x0A. In RTU the CRC follows low byte first, which gives 01860443A3. These have the same shape as the values in the present test, :01860277/x0D/x0A and 018602C3A1, which differ only in the exception code and the checksum that follows from it.

I write both expected replies as literals instead of computing them with FrameCodec. The program probably builds its own checksums with the same functions, so a mistake there could appear on both sides of the comparison and go unnoticed. The choice between the two texts by framing currently sits in a local bool called ascii. With a second test needing the same choice, it belongs in the fixture as InFraming, which takes the two texts and returns the one that fits the parameter.

The command itself is different. Both the start and the reset are writes to the command register, and the simulated drive has names for that register and for the codes. DriveCommand puts 0106, the register and the code together through FrameCodec::HexField, so CommandForwardStart becomes 010620000001. The reset then needs no bare number that a reader would have to look up. The test of the odd digit count keeps its literals, because there the digits themselves are the subject.

Two of the command mode tests begin the same way: choose command mode, tick the checksum box and click the Select cell of row 1. The odd-digits test also asserts that the box is checked and that the cell says Yes, while the exception test does not. I move the stricter version into PrepareCommandRow and call it in both, so the exception test gains two checks and the odd-digits test loses none. Since those are fatal assertions inside a helper, every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test carry on.

Running several commands one after another raises a timing question. The present exception test waits for the Reply cell after RunToTheEnd has returned, which suggests that a run may end before its last reply has been handled. If the reset were typed and run while the engine still awaited the reply to the start, the outcome would depend on the order of events. RunCommand therefore types the text, runs to the end and then waits until engineState.awaitingReply is false. That flag also clears on a time-out, as far as I can infer, so a silent drive should lead to a failed check on the reply and not to a hang; the wait is limited to 3000 ms in any case.

The Reply cell needs care for the same reason. Waiting for it to be non-empty is enough for the first run, but on the second run the old refusal may still be in the cell. For the start I wait for the exact refusal, and after the reset I wait until the cell differs from it. I do not pin the text of an accepted write, because its exact form in command mode still has to be checked and it is not what this case is about.

For the log I ask that the last line contain two spaces followed by "exception 04", the form the existing check uses for 02. I leave out the wording of the meaning, since I would only be guessing at it. After the reset and after the second start, the last log line must not contain the word exception. This shows that the note belongs to the refused request and does not carry over to the ones that follow.

The drive's own state is the other half of the check. After the refusal its status code must still be StatusOvercurrent and isRunning must be false. I avoid lastCommand here, because whether the drive records a command it refused is a detail I have not confirmed, whereas not running is exactly what a refusal means. After the reset the status code must become StatusStop, and after the second start isRunning must become true.

I considered extending the existing exception test with a second request instead. That test is about where the note goes, and a fault, a reset and a restart would bury its point. A separate test with its own name tells a maintainer at once which behaviour broke. The parameterised suite runs it in ASCII and RTU without further work, and framesRejected must be 0 at the end, so all three requests reach the drive with a right checksum.

Nothing outside the tests changes, and the existing expectations keep their values. The odd-digits test still types 0106200000011 separately, because it asserts the cell's content before running, while its even command goes through RunCommand. The introductory comment at the top also gains a mention of the drive that refuses a command until it is reset, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // What the user types into the command list, against the simulated drive on a
 // pseudo-terminal, with clicks and keys on the real window: texts that must not reach the
-// drive as another request, and what the list keeps of values and replies.
+// drive as another request, what the list keeps of values and replies, and a drive that
+// refuses a command until it is reset.
 #include "modbus/CommLog.h"
 #include "modbus/FrameCodec.h"
 #include "support/WaitFor.h"
@@ -96,6 +97,36 @@
         return QTest::qWaitFor([&] { return !form->engineState.sequenceRunning; }, 10000);
     }
 
+    // Command mode with the checksum added by the program, and row 1 chosen for the run.
+    void PrepareCommandRow()
+    {
+        ChooseMode(1);
+        SetAddChecksum(true);
+        ASSERT_TRUE(form->UAddChecksum->isChecked());
+        ClickCell(1, SelectColumn);
+        ASSERT_EQ(grid()->Cells(SelectColumn, 1), QStringLiteral("Yes"));
+    }
+
+    // Types the command into row 1 and runs the list; returns once the run has ended by
+    // itself and no reply is awaited any more, so that another command may follow.
+    bool RunCommand(const QString &command)
+    {
+        TypeInto(1, CommandColumn, command);
+        return RunToTheEnd() && QTest::qWaitFor([&] { return !form->engineState.awaitingReply; }, 3000);
+    }
+
+    // The text that writes `code` to the command register of drive 1, without checksum.
+    static QString DriveCommand(CommandCode code)
+    {
+        return QStringLiteral("0106") + FrameCodec::HexField(commandRegister, 4) + FrameCodec::HexField(code, 4);
+    }
+
+    // Of a reply's two texts, the one in the window's framing.
+    static QString InFraming(const QString &ascii, const QString &rtu)
+    {
+        return GetParam().window == WindowOnLine::Framing::Ascii ? ascii : rtu;
+    }
+
     UserDefinePage *page = nullptr;
 };
 } // namespace
@@ -104,11 +135,7 @@
 // dropped and a right CRC added, starting drive 1 forward.
 TEST_P(CommandListOnTheLine, AnOddNumberOfHexDigitsIsRefusedAndNothingGoesOut)
 {
-    ChooseMode(1); // command mode
-    SetAddChecksum(true);
-    ASSERT_TRUE(form->UAddChecksum->isChecked());
-    ClickCell(1, SelectColumn);
-    ASSERT_EQ(grid()->Cells(SelectColumn, 1), QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(PrepareCommandRow());
     TypeInto(1, CommandColumn, QStringLiteral("0106200000011"));
     ASSERT_EQ(grid()->Cells(CommandColumn, 1), QStringLiteral("0106200000011"));
 
@@ -125,8 +152,7 @@
 
     // The even command goes out and starts the drive.
     seam->shown.clear();
-    TypeInto(1, CommandColumn, QStringLiteral("010620000001"));
-    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_TRUE(RunCommand(QStringLiteral("010620000001")));
     EXPECT_TRUE(seam->shown.isEmpty()) << seam->texts().join('|').toStdString();
     EXPECT_EQ(line->withDrive(1, [](SimDrive &d) { return d.lastCommand(); }), CommandForwardStart);
 }
@@ -135,18 +161,42 @@
 // and exported, keeps the reply as it came.
 TEST_P(CommandListOnTheLine, AnExceptionNoteStaysOnTheLogLine)
 {
-    ChooseMode(1);
-    SetAddChecksum(true);
-    ClickCell(1, SelectColumn);
-    TypeInto(1, CommandColumn, QStringLiteral("0106FFFF0001")); // no such register
-    ASSERT_TRUE(RunToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(PrepareCommandRow());
+    ASSERT_TRUE(RunCommand(QStringLiteral("0106FFFF0001"))); // no such register
     ASSERT_WAIT_FOR(!grid()->Cells(ReplyColumn, 1).isEmpty(), 3000);
-    const bool ascii = GetParam().window == WindowOnLine::Framing::Ascii;
-    EXPECT_EQ(grid()->Cells(ReplyColumn, 1), ascii ? QStringLiteral(":01860277/x0D/x0A") : QStringLiteral("018602C3A1"));
+    EXPECT_EQ(grid()->Cells(ReplyColumn, 1),
+              InFraming(QStringLiteral(":01860277/x0D/x0A"), QStringLiteral("018602C3A1")));
     const CommLog &log = form->commLog;
     ASSERT_GE(log.LineCount(), 1);
     EXPECT_TRUE(log.Line(log.LineCount() - 1).endsWith(QStringLiteral("  exception 02: illegal data address")))
         << log.Line(log.LineCount() - 1).toStdString();
+}
+
+// A drive in a fault state refuses to start; the reset command, sent from the same row,
+// clears the fault, and the start then works. Only the refused request carries the note.
+TEST_P(CommandListOnTheLine, AFaultedDriveRefusesTheStartUntilItIsReset)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareCommandRow());
+    line->withDrive(1, [](SimDrive &d) { d.injectFault(StatusOvercurrent); });
+    const QString refusal = InFraming(QStringLiteral(":01860475/x0D/x0A"), QStringLiteral("01860443A3"));
+    ASSERT_TRUE(RunCommand(DriveCommand(CommandForwardStart)));
+    ASSERT_WAIT_EQ(grid()->Cells(ReplyColumn, 1), refusal, 3000);
+    const CommLog &log = form->commLog;
+    ASSERT_GE(log.LineCount(), 1);
+    EXPECT_TRUE(log.Line(log.LineCount() - 1).contains(QStringLiteral("  exception 04")))
+        << log.Line(log.LineCount() - 1).toStdString();
+    EXPECT_EQ(line->withDrive(1, [](SimDrive &d) { return int(d.statusCode()); }), int(StatusOvercurrent));
+    EXPECT_FALSE(line->withDrive(1, [](SimDrive &d) { return d.isRunning(); }));
+
+    ASSERT_TRUE(RunCommand(DriveCommand(CommandReset)));
+    ASSERT_WAIT_EQ(line->withDrive(1, [](SimDrive &d) { return int(d.statusCode()); }), int(StatusStop), 3000);
+    ASSERT_WAIT_FOR(grid()->Cells(ReplyColumn, 1) != refusal, 3000);
+    EXPECT_FALSE(log.Line(log.LineCount() - 1).contains(QStringLiteral("exception")));
+
+    ASSERT_TRUE(RunCommand(DriveCommand(CommandForwardStart)));
+    ASSERT_WAIT_FOR(line->withDrive(1, [](SimDrive &d) { return d.isRunning(); }), 3000);
+    EXPECT_FALSE(log.Line(log.LineCount() - 1).contains(QStringLiteral("exception")));
+    EXPECT_EQ(line->framesRejected(), 0);
 }
 
 // A value with more decimals than the parameter carries is refused, not cut; a value that
